Building the box's side faces is the most repeated work in the face command tests, and it does far more than it needs to. A test that wants faces on two or three sides lists and scans the tetrahedra again for each side, and node positions are read again for every triangle they belong to. Counting the faces of one family at the end of the periodic test also builds a sorted list first. Make this setup and counting cheaper. The faces, their families and their creation order must stay the same, and no existing check may be weakened.

The expensive helper here is `faces_on_plane`. Each call asks the box for its tetrahedra, then tests all four triangles of each one, reading the position of a triangle's nodes until one is off the plane. The fixture's `tets()` does not return a stored list: it enumerates the mesh into a new vector and sorts that by element number. Each extra side a test asks for therefore costs another listing, another sort and another full scan.

The scan inside a call is wasteful too. Every corner of a tetrahedron belongs to three of its four triangles, yet the present loop works per triangle and keeps nothing between triangles. The `on = on && ...` condition stops early within one triangle, but at least the first node of every triangle is always read. That makes between 4 and 12 calls of `position()` per tetrahedron and side, and each of them goes through the virtual `get_double`.

The periodic test is a good example, because it asks for x = 0, x = 2 and y = 0. The box has 2 cells per side and six tetrahedra per cell, so 48 tetrahedra. Under the present lines that means three listings and sorts, 3 x 48 x 4 = 576 calls of `tet_face_nodes`, and at least 576 position reads. All of this finds 3 x 8 = 24 triangles.

The natural improvement is to take all the sides in one request and walk the tetrahedra once. For each tetrahedron I read its four corner positions once and compare them against every requested side. For the same three sides that is one listing and 4 x 48 = 192 position reads, however many sides are asked for. The comparisons still grow with the number of sides, but they only touch local values.

A second saving comes from counting the corners that lie on the plane before looking at any triangle. A triangle on the plane needs three corners there, so a tetrahedron with fewer can be skipped. Each outer side has 8 triangles, each belonging to a single tetrahedron, so only 8 of the 48 pass this test per side. In the example, `tet_face_nodes` is then called 3 x 8 x 4 = 96 times instead of 576.

I considered building the triangles straight from grid indices, which would avoid the tetrahedra altogether. It would mean writing the cube's split and the node order of each triangle a second time in this file. `create_face` probably takes the orientation from the node order it is given, so a mismatch could change what the commands see. Keeping `tet_face_nodes` as the source of the node order removes that risk, and the one remaining walk is cheap.

Creation order needs some care. If I created faces during the single walk, faces of different sides would be interleaved, whereas today all faces of the first side come before those of the second. Picking and the periodic check probably do not depend on that, but I do not want a cheaper setup to change the input of these tests. So the walk only collects node triples per side, and the faces are created afterwards, side after side. Within a side the order stays that of the tetrahedra and their triangle index, as now.

The limits of the helper stay as they are. The comparison with the plane coordinate remains exact, so the coordinate must be one that the grid nodes hold, such as 0.0 or 2.0. An inner plane would still turn up each triangle twice, once from each side, so the comment about passing only outer planes remains true and stays. `faces_on_plane` also stays as the form for a single side and forwards to the new code, so a test that needs one side keeps its short call and still reads each corner only once.

The counting at the end of the periodic test has a similar problem on a smaller scale. `box.elements(TRI_3)` collects the faces and sorts them by number, and the loop then only adds up those with family 1. A sum does not depend on order, so I count inside the enumeration callback, with the same `enumerate_elements` arguments as the fixture uses for its lists. The expected value remains 2 * 8 - 2, that is 14, and its explanation stays beside it.

The loop in the change_pid test is different, because it needs the centroid to tell the top from the bottom. There the order of the conditions is the awkward part: it works out a centroid for every face, and only then looks at the family. Checking `id()` first means that the faces still in family 2 need no position reads at all. The loop still counts exactly the faces with centroid z equal to 2.0 and family 1, so `moved` has the same meaning and must still be 1. I keep the listing there, since a callback carrying the centroid test would be harder to read for little gain.

One new case should pin down the request for several sides, because an indexing mistake could give a side the wrong family while the total stays right. Asking for x = 0 and x = 2 in family 1 and y = 0 in family 2 must give 24 faces, 16 in family 1 and 8 in family 2. I also look up the triangle (0,0,0), (0,0,1), (1,0,1), which lies on y = 0 and has an edge on x = 0, and expect family 2. It checks that a side touching another one keeps its own family.

The absolute saving is modest, because the box is small, and I claim no timing for it. What improves is how the cost grows: the walk and the position reads no longer multiply with the number of sides. No command, message or library behaviour is involved, so only the tests' own work changes.

@@ -59,22 +59,63 @@
     pj_delete_model(0);
     clear_family_table();
   }
-  // Faces on the plane coordinate d = c of the box, with a family.
-  void faces_on_plane(int d, double c, int family) {
+  // One side of the box: the plane coordinate d = c, and the family its faces get.
+  struct side {
+    int d;
+    double c;
+    int family;
+  };
+  // Faces on several sides of the box from one walk over the tetrahedra. They are created side
+  // after side in the order given, as one call per side would create them.
+  void faces_on_sides(const std::vector<side>& sides) {
+    struct face_nodes {
+      base_vertex* n[3];
+    };
+    std::vector<std::vector<face_nodes>> found(sides.size());
     // Walks tetrahedra rather than faces, so a triangle on an inner plane would come up twice,
     // once from each side. The callers pass only the outer planes 0 and 2, where each triangle
     // belongs to one tetrahedron: 2 x 2 cells with 2 triangles each give 8 faces.
-    for (element* t : box.tets())
-      for (int i = 0; i < 4; ++i) {
-        int f[3];
-        tet_face_nodes(i, f);
-        base_vertex* n[3] = {t->vert(f[0]), t->vert(f[1]), t->vert(f[2])};
-        bool on = true;
+    for (element* t : box.tets()) {
+      vec3 p[4];
+      for (int i = 0; i < 4; ++i) p[i] = t->vert(i)->position();
+      for (std::size_t s = 0; s < sides.size(); ++s) {
+        bool on[4];
+        int n_on = 0;
         // Exact comparison, so c must be a coordinate that the grid nodes hold exactly, such as
         // 0.0 or 2.0.
-        for (base_vertex* v : n) on = on && v->position().pt[d] == c;
-        if (on) (void)create_face(*box.mesh, n, family, 0);
+        for (int i = 0; i < 4; ++i) {
+          on[i] = p[i].pt[sides[s].d] == sides[s].c;
+          if (on[i]) ++n_on;
+        }
+        // A face on the plane needs three corners there, which most tetrahedra do not have.
+        if (n_on < 3) continue;
+        for (int i = 0; i < 4; ++i) {
+          int f[3];
+          tet_face_nodes(i, f);
+          if (on[f[0]] && on[f[1]] && on[f[2]])
+            found[s].push_back({{t->vert(f[0]), t->vert(f[1]), t->vert(f[2])}});
+        }
       }
+    }
+    for (std::size_t s = 0; s < sides.size(); ++s)
+      for (face_nodes& f : found[s]) (void)create_face(*box.mesh, f.n, sides[s].family, 0);
+  }
+  // Faces on the plane coordinate d = c of the box, with a family.
+  void faces_on_plane(int d, double c, int family) { faces_on_sides({{d, c, family}}); }
+  // Number of faces of a family, counted during the enumeration: a count needs no sorted list.
+  int count_faces(int family) {
+    struct tally {
+      int family;
+      int n;
+    } seen{family, 0};
+    (void)box.mesh->enumerate_elements(
+        TRI_3,
+        [](element* f, void* u) {
+          tally* s = static_cast<tally*>(u);
+          if (f->id() == s->family) ++s->n;
+        },
+        &seen, 1);
+    return seen.n;
   }
   // A pick whose ray runs along -z through the point above (x, y).
   static void pick_at(int key, double x, double y) {
@@ -95,8 +136,7 @@
 };
 
 TEST_F(FaceCommands, ChangePidGivesPickedFacesTheReferenceFamily) {
-  faces_on_plane(2, 0.0, 1);
-  faces_on_plane(2, 2.0, 2);
+  faces_on_sides({{2, 0.0, 1}, {2, 2.0, 2}});
   push_command_frame("test%% ");
   register_cutter_commands();
   // Faces of one tetrahedron (the box's outside) show only with "root".
@@ -129,10 +169,11 @@
   EXPECT_NE(test::captured().find("c-key for complete"), std::string::npos);
   int moved = 0;
   for (element* f : box.elements(TRI_3)) {
+    // All top faces began in family 2, so one found in family 1 can only have been changed by the
+    // command. The family is tested first: the other faces then need no centroid.
+    if (f->id() != 1) continue;
     const vec3 c = (f->vert(0)->position() + f->vert(1)->position() + f->vert(2)->position()) * (1.0 / 3.0);
-    // All top faces began in family 2, so one found in family 1 can only have been changed by the
-    // command.
-    if (c.pt[2] == 2.0 && f->id() == 1) ++moved;
+    if (c.pt[2] == 2.0) ++moved;
   }
   EXPECT_EQ(moved, 1);
 }
@@ -207,6 +248,18 @@
   pop_command_frame();
 }
 
+// Sides asked for together each get their own 8 faces, in their own family.
+TEST_F(FaceCommands, SidesMadeTogetherKeepTheirFamilies) {
+  faces_on_sides({{0, 0.0, 1}, {0, 2.0, 1}, {1, 0.0, 2}});
+  EXPECT_EQ(box.mesh->n_elements(TRI_3), 3 * 8);
+  EXPECT_EQ(count_faces(1), 2 * 8);
+  EXPECT_EQ(count_faces(2), 8);
+  // On y = 0, with one edge on the side x = 0 as well.
+  element* f = find_face(box.at(0, 0, 0), box.at(0, 0, 1), box.at(1, 0, 1));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->id(), 2);
+}
+
 TEST_F(FaceCommands, TwinsAreMadeSymmetric) {
   base_vertex* v = box.at(0, 0, 0);
   base_vertex* q = box.at(2, 0, 0);
@@ -238,11 +291,9 @@
       box.at(0, j, k)->set_ptwin(box.at(2, j, k));
       box.at(2, j, k)->set_ptwin(box.at(0, j, k));
     }
-  faces_on_plane(0, 0.0, 1);
-  faces_on_plane(0, 2.0, 1);
-  // These faces meet the x = 0 side along the edge from (0,0,0) to (0,0,1), which the orphan below
-  // contains, making family 2 its non-periodic neighbour.
-  faces_on_plane(1, 0.0, 2);
+  // The faces on y = 0 meet the x = 0 side along the edge from (0,0,0) to (0,0,1), which the orphan
+  // below contains, making family 2 its non-periodic neighbour.
+  faces_on_sides({{0, 0.0, 1}, {0, 2.0, 1}, {1, 0.0, 2}});
   base_vertex* gone[3] = {box.at(2, 0, 0), box.at(2, 0, 1), box.at(2, 1, 1)};
   ASSERT_EQ(destroy_face(*box.mesh, gone, 0), 1);
   // Same y and z as the destroyed face, but on x = 0: the face that has just lost its twin.
@@ -253,11 +304,8 @@
   EXPECT_NE(test::captured().find("moving to family Q"), std::string::npos) << test::captured();
   EXPECT_EQ(orphan->id(), 2);
   // Its neighbours on the plane kept their twins and their family.
-  int still_periodic = 0;
-  for (element* f : box.elements(TRI_3))
-    if (f->id() == 1) ++still_periodic;
   // Two sides of 8 faces make 16; one was destroyed and one moved to family 2, leaving 14.
-  EXPECT_EQ(still_periodic, 2 * 8 - 2);
+  EXPECT_EQ(count_faces(1), 2 * 8 - 2);
   for (int j = 0; j <= 2; ++j)
     for (int k = 0; k <= 2; ++k) {
       box.at(0, j, k)->set_ptwin(nullptr);
